The CDspInterleaveSrc tests leave parts of the audio pass contract unchecked. No case pins how fractional samples round at each PCM width, how 32-bit PCM input scales, whether extensible formats convert like their plain forms, whether eight resampled channels stay separate, or whether a mid-stream Reset discards the old stream. The shared streaming helper also accepts impossible frame counts and gives up on a stalled chain without failing, and the refusal cases only prove the counts are cleared once. Please cover these points so that a regression in the converter fails clearly.

The header of CDspInterleaveSrc promises more about Process than the tests hold it to. It gives a rounding rule for each PCM width, a limit on the frames written, and a Reset that covers the split and the resampler stages. A converter can break several of those promises while the present expectations still pass, so I want each promise to have a check that fails by name.

I start with the Pass helper, because the streaming tests rest on it. Today it allocates exactly room * outAlign bytes, adds used to consumed, and copies written * outAlign bytes out of the buffer without comparing either count with what was offered. If written came back larger than room, the insert would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

The input side is no better. Take 100 input frames with 98 consumed, so the offer is at most 2. If the chain reported 3 used, consumed would become 101, and the unsigned inFrames - consumed would wrap to 4294967295. The test consumed == inFrames would not hold from there, and later offers would point beyond the input. With the new lines, used > offer is reported in that same call with both numbers, and the helper returns at once.

Counts alone do not show a write past the room, since a chain could report 10 frames and still store 11. I therefore put 16 guard bytes of 0xA5 behind the room and compare them after each call. I do not check the bytes between written and the end of the room, because the header only limits how many frames are written and says nothing about that gap.

The helper also has a silent exit. When its loop runs out of calls, it falls through to return output exactly as a finished pass does. A stalled chain then shows up only if the caller happens to compare the result closely. I make the normal end return from inside the loop, so whatever follows the loop is a stall and can be recorded with ADD_FAILURE. Pass returns a vector, so the fatal ASSERT macros do not fit there, and non-fatal failures followed by a return do the job.

Rounding is the clearest gap in the conversions. The expectations just before the channel mapping test feed whole 16-bit values and read floats, and whole values cannot tell truncation from rounding to nearest. The header says that 16-bit and 32-bit output round toward zero, while 24-bit output rounds to the nearest value. A change that made all three widths agree would be an easy mistake, and whole values would not notice it.

So I feed fractions of one output step. For 16 bits, the float 2.75 / 32768 has to come out as 2, and -0.75 / 32768 as 0. For 24 bits, the same fractions over 8388608 have to give 3 and -1. The divisors are powers of two, so the fractions reach the chain exactly. I leave out halves such as 1.5, because the header does not say how a tie is resolved at 24 bits, and a test should not invent that rule.

Input scaling needs its own check for the wider formats. A conversion to PCM and back can hide a scale that is wrong by the same factor in both directions, so I read the result as float. At 32 bits, INT32_MIN has to become -1.0 and 1 << 30 has to become 0.5. At 24 bits, the bytes 0x00 0x00 0x40 also have to become 0.5, and three 0xFF bytes have to become -1.0 / 8388608, which pins the sign extension too.

Extensible formats are the next gap. Accepting such a format in SetFormat says nothing about whether Process picks the right sample type from the subformat. I run the same bytes through a plain chain and an extensible one and require equal output, once from 16-bit PCM to float and once from float to 24-bit PCM. Any bit pattern is a valid 16-bit sample, so one buffer of noise serves both cases. The rates are 44100 and 48000, so the comparison also goes through a resampler.

For eight channels I considered fitting a sine to each one, as the quality test does, but a small leak between channels could stay under a SINAD limit. Comparing each channel with a mono chain fed the same samples is stricter and needs no tolerance. The stages take one channel at a time and keep their filter state per channel, so the results should be identical. Both runs use the same seed and therefore the same call sizes, which keeps the comparison fair even if a later stage became sensitive to them.

That comparison needs one channel taken out of interleaved samples, which the sine test already does with a small inline loop. I move the loop into a Plane helper and use it in both tests. For the sine test the values are the same as before: sample n of the plane is still out[2 * n + channel], and the fit reads the same range.

The Reset test has to interrupt a stream that really leaves something behind. I offer 3000 frames with room for only 100, so converted frames are most likely still waiting when Reset is called. A call without input must then write 0 frames, and a different noise signal must convert bit for bit as it does in a fresh chain. Using a second signal matters, because leftover filter history or phase from the first one then changes the result. The rate pairs cover no resampler, the by-2 stage upward, and the by-4 and 147:160 stages in both directions.

The refusal test has a quieter weakness. Its comment says that used and written must go from 7 to 0 in the format cases, but the loop never sets them again. After the first case passes, both are already 0, so the remaining cases would pass even if Process left the counts alone. Setting both to 7 at the top of each case makes the comment true throughout the loop.

The new expectations ask nothing beyond the header's contract and what the checks here already imply, so the converter itself needs no change. I leave out clipping of floats beyond full scale, since the header does not define it. The large comparisons use EXPECT_TRUE on vector equality with the rates or the case name in the message, because printing thousands of samples would bury the useful part of a failure.

@@ -1,7 +1,7 @@
 // CDspInterleaveSrc: set-up and tear-down with every allocation failing in turn,
 // format validation with its messages, the chain chosen for every pair of rates, and
 // the audio pass: exact conversions, channel mapping, measured quality through whole
-// chains, output framing and the formats it refuses.
+// chains, output framing, a reset in mid-stream and the formats it refuses.
 #include "common/dsp/DspFilterDesign.h"
 #include "common/dsp/DspInterleaveSrc.h"
 #include "DspTestSupport.h"
@@ -101,19 +101,33 @@
         // become 0, and those calls only drain held output.
         ULONG offer = std::min(size(generator), inFrames - consumed);
         ULONG room = size(generator);
-        std::vector<uint8_t> out(static_cast<size_t>(room) * outAlign);
+        // Sixteen guard bytes follow the room, so a write past it shows even when the reported
+        // count looks right.
+        const std::vector<uint8_t> guardBytes(16, 0xA5);
+        const size_t roomBytes = static_cast<size_t>(room) * outAlign;
+        std::vector<uint8_t> out(roomBytes);
+        out.insert(out.end(), guardBytes.begin(), guardBytes.end());
         ULONG used = 0;
         ULONG written = 0;
         EXPECT_TRUE(chain.Process(input.data() + static_cast<size_t>(consumed) * inAlign, offer,
                                   &used, out.data(), room, &written));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + roomBytes, out.end()), guardBytes)
+            << "wrote past a room of " << room << " frames";
+        // Counts beyond the offer or the room would send the copies below out of bounds.
+        if (used > offer || written > room) {
+            ADD_FAILURE() << "used " << used << " of " << offer << " frames, wrote " << written
+                          << " into room for " << room;
+            return output;
+        }
         consumed += used;
         output.insert(output.end(), out.begin(), out.begin() + written * outAlign);
-        // A call that filled its whole room may still hold output, so the loop stops only when all
-        // input is consumed and a call came back short.
+        // A call that filled its whole room may still hold output, so the pass is over only when
+        // all input is consumed and a call came back short.
         if (consumed == inFrames && written < room) {
-            break;
-        }
-    }
+            return output;
+        }
+    }
+    ADD_FAILURE() << "the chain stalled after " << consumed << " of " << inFrames << " frames";
     return output;
 }
 
@@ -121,6 +135,15 @@
     std::vector<uint8_t> b(v.size() * sizeof(T));
     std::memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// The samples of one channel of an interleaved signal.
+std::vector<float> Plane(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> plane(interleaved.size() / channels);
+    for (size_t n = 0; n < plane.size(); n++) {
+        plane[n] = interleaved[channels * n + channel];
+    }
+    return plane;
 }
 
 // Any trailing bytes that do not make a whole T are dropped.
@@ -498,6 +521,67 @@
               (std::vector<float>{-1.0f, -1.0f / 32768, 0.0f, 1.0f / 32768, 32767.0f / 32768}));
 }
 
+// Fractions of an output step show the rounding that whole values hide: 16- and 32-bit output
+// rounds toward zero, 24-bit output to the nearest value.
+TEST(DspInterleaveSrc, FractionalSamplesRoundAsEachPcmWidthRequires) {
+    const std::vector<float> steps = {-2.75f, -1.25f, -0.75f, 0.25f, 0.75f, 1.25f, 2.75f};
+    // Dividing by a power of two is exact, so the chain gets exactly these fractions of a step.
+    auto scaled = [&](float fullScale) {
+        std::vector<float> v;
+        for (float step : steps) {
+            v.push_back(step / fullScale);
+        }
+        return Bytes(v);
+    };
+    auto chain = NewChain(Float(1, 48000), Pcm(1, 48000, 16));
+    EXPECT_EQ(As<int16_t>(Pass(*chain, scaled(32768.0f), 4, 2, 1)),
+              (std::vector<int16_t>{-2, -1, 0, 0, 0, 1, 2}));
+    chain = NewChain(Float(1, 48000), Pcm(1, 48000, 32));
+    EXPECT_EQ(As<int32_t>(Pass(*chain, scaled(2147483648.0f), 4, 4, 1)),
+              (std::vector<int32_t>{-2, -1, 0, 0, 0, 1, 2}));
+    chain = NewChain(Float(1, 48000), Pcm(1, 48000, 24));
+    // -3, -1, -1, 0, 1, 1 and 3 as three little-endian bytes each.
+    EXPECT_EQ(Pass(*chain, scaled(8388608.0f), 4, 3, 1),
+              (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                                    0,    1,    0,    0,    1,    0,    0,    3,    0,    0}));
+}
+
+// Read as float, so a scale that is wrong alike on the way in and out cannot cancel itself.
+TEST(DspInterleaveSrc, WidePcmInputIsScaledToFullScaleFloat) {
+    auto chain = NewChain(Pcm(1, 48000, 32), Float(1, 48000));
+    const std::vector<int32_t> pcm32 = {INT32_MIN, -65536, 0, 1 << 30};
+    EXPECT_EQ(As<float>(Pass(*chain, Bytes(pcm32), 4, 4, 1)),
+              (std::vector<float>{-1.0f, -1.0f / 32768, 0.0f, 0.5f}));
+    chain = NewChain(Pcm(1, 48000, 24), Float(1, 48000));
+    const std::vector<uint8_t> pcm24 = {0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x40};
+    EXPECT_EQ(As<float>(Pass(*chain, pcm24, 3, 4, 1)),
+              (std::vector<float>{-1.0f, -1.0f / 8388608, 0.0f, 0.5f}));
+}
+
+TEST(DspInterleaveSrc, ExtensibleFormatsConvertAsTheirPlainForms) {
+    struct Case {
+        const char* name;
+        int inTag, inBits, outTag, outBits;
+    };
+    const Case cases[] = {
+        {"16-bit PCM to float", WAVE_FORMAT_PCM, 16, WAVE_FORMAT_IEEE_FLOAT, 32},
+        {"float to 24-bit PCM", WAVE_FORMAT_IEEE_FLOAT, 32, WAVE_FORMAT_PCM, 24},
+    };
+    // Float noise; its bytes serve as 16-bit samples too, since any bit pattern is one.
+    const std::vector<uint8_t> input = Bytes(dsptest::Noise(2 * 3000, 7, 0.5f));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> outputs[2];
+        for (bool extensible : {false, true}) {
+            auto chain = NewChain(Format(c.inTag, 2, 44100, c.inBits, extensible),
+                                  Format(c.outTag, 2, 48000, c.outBits, extensible));
+            outputs[extensible] = Pass(*chain, input, static_cast<ULONG>(2 * c.inBits / 8),
+                                       static_cast<ULONG>(2 * c.outBits / 8), 5);
+        }
+        ASSERT_GT(outputs[0].size(), 0u) << c.name;
+        EXPECT_TRUE(outputs[1] == outputs[0]) << c.name;
+    }
+}
+
 TEST(DspInterleaveSrc, ChannelsAreMappedBetweenDifferentCounts) {
     // Mono to stereo copies each sample to both channels.
     std::vector<float> mono = {0.5f, -0.25f, 0.125f};
@@ -520,6 +604,25 @@
     // Four to three channels drops the fourth: frames 1 2 3 4 and 5 6 7 8 become 1 2 3 and 5 6 7.
     EXPECT_EQ(As<float>(Pass(*chain, Bytes(four), 16, 12, 1)),
               (std::vector<float>{1, 2, 3, 5, 6, 7}));
+}
+
+// Each of eight channels must come out bit for bit as a mono chain converts it alone, so no
+// channel leaks into another or shares its filter state.
+TEST(DspInterleaveSrc, EightChannelsResampleIndependently) {
+    const ULONG pairs[][2] = {{44100, 192000}, {192000, 44100}};
+    const std::vector<float> input = dsptest::Noise(8 * 3000, 20, 0.5f);
+    for (const auto& pair : pairs) {
+        auto all = NewChain(Float(8, pair[0]), Float(8, pair[1]));
+        const auto out = As<float>(Pass(*all, Bytes(input), 32, 32, 13));
+        ASSERT_GT(out.size(), 0u);
+        for (int channel = 0; channel < 8; channel++) {
+            auto mono = NewChain(Float(1, pair[0]), Float(1, pair[1]));
+            const auto alone =
+                As<float>(Pass(*mono, Bytes(Plane(input, 8, channel)), 4, 4, 13));
+            EXPECT_TRUE(Plane(out, 8, channel) == alone)
+                << pair[0] << " -> " << pair[1] << ", channel " << channel;
+        }
+    }
 }
 
 // Each case runs 200 ms of a -6 dBFS sine at 1 kHz and at 10 kHz through a whole chain. Each
@@ -551,10 +654,7 @@
             // 48000 turns 8820 frames into about 9600.
             ASSERT_NEAR(out.size() / 2.0, expectedFrames, 8.0);
             for (int channel = 0; channel < 2; channel++) {
-                std::vector<float> plane(out.size() / 2);
-                for (size_t n = 0; n < plane.size(); n++) {
-                    plane[n] = out[2 * n + channel];
-                }
+                const std::vector<float> plane = Plane(out, 2, channel);
                 // The fit leaves out the first 600 output samples, where the chain's start-up
                 // would otherwise count as distortion.
                 const size_t skip = 600;
@@ -619,6 +719,30 @@
     EXPECT_EQ(usedAgain, 0u);
 }
 
+// After a Reset in mid-stream nothing of the old stream may remain: no held output, no filter
+// history and no resampler phase.
+TEST(DspInterleaveSrc, ResetInMidStreamMakesTheChainConvertAsANewOne) {
+    // No resampler, by 2 alone, then by 4 together with 147:160 in each direction.
+    const ULONG pairs[][2] = {{48000, 48000}, {48000, 96000}, {44100, 192000}, {192000, 44100}};
+    const std::vector<float> before = dsptest::Noise(2 * 3000, 8, 0.5f);
+    const std::vector<uint8_t> after = Bytes(dsptest::Noise(2 * 3000, 9, 0.5f));
+    for (const auto& pair : pairs) {
+        const std::string where = std::to_string(pair[0]) + " -> " + std::to_string(pair[1]);
+        auto reused = NewChain(Float(2, pair[0]), Float(2, pair[1]));
+        auto fresh = NewChain(Float(2, pair[0]), Float(2, pair[1]));
+        // The small room leaves converted frames waiting when the Reset comes.
+        std::vector<float> out(2 * 100);
+        ULONG used = 0;
+        ULONG written = 0;
+        ASSERT_TRUE(reused->Process(before.data(), 3000, &used, out.data(), 100, &written));
+        ASSERT_EQ(written, 100u) << where;
+        ASSERT_TRUE(reused->Reset());
+        ASSERT_TRUE(reused->Process(nullptr, 0, &used, out.data(), 100, &written));
+        EXPECT_EQ(written, 0u) << where << ": output was still held after Reset";
+        EXPECT_TRUE(Pass(*reused, after, 8, 8, 17) == Pass(*fresh, after, 8, 8, 17)) << where;
+    }
+}
+
 // Every refusal must leave the output buffer, filled with 0x5A, unchanged. For the format cases,
 // used and written must be reset from 7 to 0.
 TEST(DspInterleaveSrc, ThePassRefusesWhatItCannotProcessBeforeTouchingASample) {
@@ -649,6 +773,9 @@
         {"block align", badAlign, Pcm(2, 48000)},
     };
     for (const Case& c : cases) {
+        // Set again for each case, since the case before left both at 0.
+        used = 7;
+        written = 7;
         // Each of these pairs passes SetFormat, yet Process must refuse it.
         auto chain = NewChain(c.in, c.out);
         EXPECT_FALSE(chain->Process(in.data(), 100, &used, out.data(), 100, &written)) << c.name;
